The touch checks for level sprites stop at the first contact. They show that a touch that begins on the box names the box, but not that a move or an end is reported, nor which position and movement the observer is given. Swallowing is switched on for the box's tag, yet no check shows that it keeps a touch from other listeners, or that touches pass when it is off. Please cover a whole gesture, two fingers in one event, both swallowing cases, and a sprite removed while it is being touched. Dragging depends on all of this.

The listener keeps very little of what a touch observer is told. `touched` casts the `Ref` to `LHTouchInfo` and stores just its `object` in `objects`. The touch test can therefore say which node was hit, but not where the finger was, how far it moved, or which phase of the gesture the call belonged to. An info object with a wrong position would pass unnoticed as long as its `object` was right.

The test also registers one observer, the one for the begin. It sends `touchesEnded({hit})` and then checks nothing about it. `LHTouchMgr` has separate registrations for moves and ends, and a game that lets the player drag something depends on both. I want those two registrations exercised through a loaded sprite, because the settings are copied when the object is built and a missing copy would show up just there.

Swallowing has the same weakness. The test calls `swallowTouchesForTag(4)`, but nothing else listens in that test, so the flag could be ignored and the checks around the hit would still pass. The dispatcher's contract is that whole-set delegates get the touches that nobody swallowed. The way to observe swallowing is therefore to put such a delegate behind the sprite and see what arrives.

I start with the record. Each callback stores a `TouchRecord` with the phase, the touched node, `glPoint`, `relativePoint` and `delta`. I copy these fields rather than keep the info pointer, since the present comment already warns that the info object may not outlive the call. The cast moves into `recordOf`, so the remark about it being valid just for touch registrations stays in one place.

I prefer one list with a phase in each record to three lists, one per phase. Three lists would show that each callback ran, but not the order in which they ran. With one list, a gesture has to read began, moved, ended, and a duplicated report changes the size. The wrap list stays separate, because a wrap carries a node and no touch data.

The existing test needs small changes to follow the new list. The miss now checks that `touches` is empty, and the hit checks `touches[0].object` against `box`, so both checks keep their strength. After the hit ends I also expect the size to remain 1: that test registers no end observer, so the end must not produce a report.

For the other side of the dispatcher I add `Bystander`, a `StandardTouchDelegate` that stores the ids of the touches it receives in each phase. It registers in its constructor and removes itself in its destructor. That matters because it lives on the stack of a test, and an `ASSERT` that fails returns early. A manual removal at the end would be skipped, and the dispatcher would keep a pointer to a dead object while the fixture is torn down.

The new cases share a setup, so `TouchLayers` extends the existing fixture with `loadBox`. It registers the three observers for tag 4, switches swallowing on if asked, and only then loads the level. The order is important, since sprites pick up these settings when they are created. `TearDown` in the level fixture clears the touch manager, so the case without swallowing does not inherit the flag from a case that ran before it.

The first case is one finger that begins at view point (100, 50), moves to (103, 52) and ends there. Under the present listener, the same sequence leaves a single pointer to the box in `objects` and nothing about the move. With the new records there are three entries. The begin has a delta of (0, 0), and the move has a delta of (3, -2). The sign of y flips because view coordinates have their origin at the top left and GL coordinates at the bottom left.

The same case compares `relativePoint` with `glPoint` minus the box's position in all three records, which is how `LHTouchInfo` defines it. It also expects the move and the end to be at the starting GL point plus (3, -2). I do not check the delta of the end, because the contract only says that it is zero for a touch that begins. I keep the move short so that the finger stays near the centre of the box; whether a sprite reports a finger that has slid off it is a separate question.

The second case sends two fingers in the same event: id 1 on the box and id 2 at (470, 10), the point the existing test already uses as a miss. Both move and both end. The listener must hold three records, all from finger 1, and the bystander must hold just the id 2 in each of its three lists. A dispatcher that swallowed the whole event instead of the one touch would leave those lists empty, and one that ignored swallowing would put 1 into them as well.

The third case is the counterpart with swallowing off. The box still reports the begin, and the bystander receives id 1 too. Without this case, a sprite that always swallowed would pass everything else. I restrict it to the begin, because that is where the two settings differ most clearly, and the move and end are already covered by the swallowing cases.

The last case removes the box between the begin and the move. The present test checks that a removed sprite is no longer registered, but it does so after the touch has ended, when no claim is open. Here finger 1 is still claimed when the sprite goes, and the dispatcher promises no further calls to a removed delegate, so the listener stays at one record through the move and the end. A second finger at the same spot must then reach the bystander as id 2. I say nothing about who receives the rest of finger 1's gesture, since the contract does not settle it.

I considered calling the sprite's touch handlers directly, which would avoid the dispatcher, but it would also miss claims and swallowing, which are half of what is wanted. Going through `touchesBegan`, `touchesMoved` and `touchesEnded` tests the path a game uses. The observers' names change from `touched` to `began`, `moved` and `ended`, which affects just the one registration in the existing test, as the class lives in an unnamed namespace. The opening comment gets a phrase about the extra delegate so that it still describes where the evidence comes from.

@@ -3,7 +3,8 @@
  * where parallax members end up, what shape a bezier node takes and which sprite a touch reaches.
  * The loader looks nodes up by unique name, and the expected positions are worked out from the
  * level's ratios and speeds. Callbacks land in the fixture's listener, whose two lists are the
- * evidence that a wrap or a touch was reported. Layers do their work while frames run, so a
+ * evidence that a wrap or a phase of a touch was reported; a delegate behind the sprites shows
+ * which touches get past them. Layers do their work while frames run, so a
  * position is read after a call to `frames`, not straight after the change that causes it.
  */
 #include <gtest/gtest.h>
@@ -24,21 +25,71 @@
 
 namespace {
 
+enum class Phase { began, moved, ended };
+
+// What an observer was told about one phase of a touch.
+struct TouchRecord {
+    Phase phase;
+    engine::Node* object;
+    engine::Point glPoint, relativePoint, delta;
+};
+
+// The callback signature carries a plain `Ref`, so the cast holds just for touch registrations.
+// The fields are copied, because the info object may not outlive the call.
+TouchRecord recordOf(Phase phase, engine::Ref* ref) {
+    const auto* info = static_cast<levels::LHTouchInfo*>(ref);
+    return {phase, info->object, info->glPoint, info->relativePoint, info->delta};
+}
+
 class Observer : public engine::Ref {
 public:
     Observer() = default;
-    // The callback signature carries a plain `Ref`, so the cast holds just for touch
-    // registrations. What is kept is the touched node, not the info object, which may not outlive
-    // the call.
-    void touched(engine::Ref* info) { objects.push_back(static_cast<levels::LHTouchInfo*>(info)->object); }
+    void began(engine::Ref* info) { touches.push_back(recordOf(Phase::began, info)); }
+    void moved(engine::Ref* info) { touches.push_back(recordOf(Phase::moved, info)); }
+    void ended(engine::Ref* info) { touches.push_back(recordOf(Phase::ended, info)); }
     void wrapped(engine::Node* node) { wraps.push_back(node); }
-    std::vector<engine::Node*> objects;
+    std::vector<TouchRecord> touches;  // in the order of the calls
     std::vector<engine::Node*> wraps;
 };
 
 using LevelLayers = ListeningLevelFixture<Observer>;
 
 using zdtest::expectNear;
+
+// Listens behind the level's sprites and keeps the ids of the touches that nobody swallowed.
+class Bystander : public engine::StandardTouchDelegate {
+public:
+    explicit Bystander(engine::TouchDispatcher* dispatcher) : dispatcher_(dispatcher) {
+        dispatcher_->addStandardDelegate(this, 0);
+    }
+    // Leaves the dispatcher by itself, also when an ASSERT ends the test early.
+    ~Bystander() override { dispatcher_->removeDelegate(this); }
+    void touchesBegan(const std::vector<engine::Touch*>& touches) override { note(touches, began); }
+    void touchesMoved(const std::vector<engine::Touch*>& touches) override { note(touches, moved); }
+    void touchesEnded(const std::vector<engine::Touch*>& touches) override { note(touches, ended); }
+    std::vector<int> began, moved, ended;
+
+private:
+    static void note(const std::vector<engine::Touch*>& touches, std::vector<int>& ids) {
+        for (const engine::Touch* touch : touches) ids.push_back(touch->getID());
+    }
+    engine::TouchDispatcher* dispatcher_;
+};
+
+class TouchLayers : public LevelLayers {
+protected:
+    // Observes all three phases for tag 4, the tag of `box`. The settings come before the level,
+    // because sprites copy them when they are created.
+    LHSprite* loadBox(bool swallow) {
+        levels::LHTouchMgr* touches = levels::LHTouchMgr::sharedInstance();
+        touches->registerTouchBeginObserverForTag(listener.get(), engine::menuSelector(&Observer::began), 4);
+        touches->registerTouchMovedObserverForTag(listener.get(), engine::menuSelector(&Observer::moved), 4);
+        touches->registerTouchEndedObserverForTag(listener.get(), engine::menuSelector(&Observer::ended), 4);
+        if (swallow) touches->swallowTouchesForTag(4);
+        return load("basic.plhs")->spriteWithUniqueName("box");
+    }
+    static engine::TouchDispatcher* dispatcher() { return director()->getTouchDispatcher(); }
+};
 
 }  // namespace
 
@@ -183,7 +234,7 @@
     levels::LHTouchMgr* touches = levels::LHTouchMgr::sharedInstance();
     // Observer, swallowing and priority are set by tag before the level is loaded, so the sprites
     // of tag 4 find them when they are created.
-    touches->registerTouchBeginObserverForTag(listener.get(), engine::menuSelector(&Observer::touched), 4);
+    touches->registerTouchBeginObserverForTag(listener.get(), engine::menuSelector(&Observer::began), 4);
     touches->swallowTouchesForTag(4);
     // The priority comes first and the tag second; both are integers, so swapping them would still
     // compile.
@@ -197,15 +248,17 @@
 
     engine::Touch* miss = engine::Touch::create(1, {470, 10});
     dispatcher->touchesBegan({miss});
-    EXPECT_TRUE(listener->objects.empty());
+    EXPECT_TRUE(listener->touches.empty());
     dispatcher->touchesEnded({miss});
 
     engine::Touch* hit = engine::Touch::create(2, {100, 50});  // view coordinates of the box's centre
     EXPECT_TRUE(box->isTouchedAtPoint(hit->getLocation()));
     dispatcher->touchesBegan({hit});
-    ASSERT_EQ(listener->objects.size(), 1u);
-    EXPECT_EQ(listener->objects[0], box);
+    ASSERT_EQ(listener->touches.size(), 1u);
+    EXPECT_EQ(listener->touches[0].object, box);
     dispatcher->touchesEnded({hit});
+    // This test registers no observer for the end, so the end reports nothing.
+    EXPECT_EQ(listener->touches.size(), 1u);
 
     // Without a body the drawn quad decides.
     LHSprite* decor = loader->spriteWithUniqueName("decor");
@@ -217,3 +270,73 @@
     // destroyed object.
     EXPECT_FALSE(dispatcher->isRegistered(box));
 }
+
+TEST_F(TouchLayers, GestureIsReportedFromBeginToEnd) {
+    LHSprite* box = loadBox(true);
+    ASSERT_NE(box, nullptr);
+    engine::Touch* finger = engine::Touch::create(1, {100, 50});
+    const engine::Point start = finger->getLocation();
+    dispatcher()->touchesBegan({finger});
+    finger->moveTo({103, 52});  // a short way, so the finger stays near the centre of the box
+    dispatcher()->touchesMoved({finger});
+    dispatcher()->touchesEnded({finger});
+
+    const std::vector<Phase> order = {Phase::began, Phase::moved, Phase::ended};
+    ASSERT_EQ(listener->touches.size(), order.size());
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        const TouchRecord& record = listener->touches[i];
+        EXPECT_EQ(record.phase, order[i]);
+        EXPECT_EQ(record.object, box);
+        expectNear(record.relativePoint, record.glPoint - box->getPosition());
+    }
+    // 2 points down in view coordinates are 2 points less in GL coordinates.
+    const engine::Point step{3, -2};
+    expectNear(listener->touches[0].glPoint, start);
+    expectNear(listener->touches[0].delta, {0, 0});
+    expectNear(listener->touches[1].glPoint, start + step);
+    expectNear(listener->touches[1].delta, step);
+    expectNear(listener->touches[2].glPoint, start + step);
+}
+
+TEST_F(TouchLayers, SwallowingHoldsBackOnlyTheTouchOnTheSprite) {
+    ASSERT_NE(loadBox(true), nullptr);
+    Bystander bystander(dispatcher());
+    engine::Touch* hit = engine::Touch::create(1, {100, 50});
+    engine::Touch* miss = engine::Touch::create(2, {470, 10});
+    dispatcher()->touchesBegan({hit, miss});
+    hit->moveTo({103, 52});
+    miss->moveTo({467, 12});
+    dispatcher()->touchesMoved({hit, miss});
+    dispatcher()->touchesEnded({hit, miss});
+    EXPECT_EQ(listener->touches.size(), 3u);  // the three phases of `hit`
+    EXPECT_EQ(bystander.began, std::vector<int>{2});
+    EXPECT_EQ(bystander.moved, std::vector<int>{2});
+    EXPECT_EQ(bystander.ended, std::vector<int>{2});
+}
+
+TEST_F(TouchLayers, WithoutSwallowingTheTouchGoesOn) {
+    LHSprite* box = loadBox(false);
+    ASSERT_NE(box, nullptr);
+    Bystander bystander(dispatcher());
+    dispatcher()->touchesBegan({engine::Touch::create(1, {100, 50})});
+    ASSERT_EQ(listener->touches.size(), 1u);
+    EXPECT_EQ(listener->touches[0].object, box);
+    EXPECT_EQ(bystander.began, std::vector<int>{1});
+}
+
+TEST_F(TouchLayers, SpriteRemovedDuringAGestureHearsNoMoreOfIt) {
+    LHSprite* box = loadBox(true);
+    ASSERT_NE(box, nullptr);
+    Bystander bystander(dispatcher());
+    engine::Touch* finger = engine::Touch::create(1, {100, 50});
+    dispatcher()->touchesBegan({finger});
+    ASSERT_EQ(listener->touches.size(), 1u);
+    loader->removeSprite(box);
+    finger->moveTo({103, 52});
+    dispatcher()->touchesMoved({finger});
+    dispatcher()->touchesEnded({finger});
+    // The place is free now: a new touch there passes to the delegate behind.
+    dispatcher()->touchesBegan({engine::Touch::create(2, {100, 50})});
+    EXPECT_EQ(listener->touches.size(), 1u);
+    EXPECT_EQ(bystander.began, std::vector<int>{2});
+}
